The Markdown export spells out the same small pieces of layout by hand again and again. Bold labels with their colon, italic lines, the rows of a spread's table, and the closing quintessence and root of a card list are all repeated. Anyone who adjusts one of these has to find every copy, and a missed one leaves documents that look uneven. Please have each of these rules stated once, so that the code for a reading shows what it contains rather than its asterisks and pipes. Exported documents and card lists must stay exactly as they are today.

The export assembles Markdown from string literals, and the same few shapes recur. A bold label is `u"**"_s + ... + u":** "_s + ...`, and it appears in the facts of a reading, in the bullet for each card, in the line of fate cards under a table and in the user's messages. An italic paragraph is `u'*' + escaped(...) + u"*\n\n"_s`, and it appears for the date, the version mark, the source line and the journal's export line. Nothing is wrong in the output. The cost is that the layout rule lives in all these expressions at once.

The shapes are also hard to read where they stand. In `appendReading`, the line for `tr("Art der Legung")` is mostly asterisks and suffixes, with the label and the value somewhere in between. A forgotten asterisk in such a line still compiles, and it only shows up when somebody opens the document. I want the calling code to name the label and the value, and to leave the marks to one function.

So I plan three small functions next to `heading`, which already plays this role for headings. `labelled` takes a label and a text, `aside` takes a line that becomes an italic paragraph, and `tableRow` takes the cells of one row. They belong in the anonymous namespace because nothing outside this code needs them, and the class declaration therefore stays untouched.

Escaping needs a clear rule, because the callers differ. The values after a label are already Markdown: some come from `escaped`, some from `escapedLines`, some from `cardText` and some from `modelText`. If `labelled` escaped its text, it would escape a second time and backslashes would show in the document. It therefore takes both arguments as finished Markdown, and its comment says so. The italic paragraphs, on the other hand, almost all pass plain text through `escaped`, so `aside` can do that itself.

The one italic text that is not escaped today is `tr("Noch keine Deutung.")`. The sentence contains no character that Markdown treats as markup, so escaping returns it unchanged. Its translation is probably just as plain, which is worth a glance in the translation file. The two line breaks that follow the interpretation have to move into the other branch of the conditional, since `aside` already ends with them. Otherwise a reading without an interpretation would gain two extra line breaks.

The label for the model's answers is slightly different. After `tr("KI")` comes `:**` and then a blank line, because the answer may begin with a heading or a list and has to be a block of its own. The user's message follows its label after a single space. I give `labelled` a third parameter for that gap, with a space as the default. A separate function for the bold label alone would also work, but then nearly every caller would have to add the space itself, which is the kind of repetition I want to remove.

It is tempting to let `aside` return nothing for an empty line, because the `sourceLine` lambda has exactly that check and could then disappear. That would change a corner case, though. A version mark whose text is empty currently writes two asterisks and a blank line, and it would then write nothing. Such a mark probably only occurs in a journal edited by hand, but this work should not alter any document. The check therefore stays in `sourceLine`, which becomes a single line around `aside`.

In `grid`, the head and the card rows are built by two loops that both append a cell followed by ` |`, and the names of the cards outside the grid are collected by a third loop with its own lookup and escaping. It is simpler to build the list of escaped names once for all cards. Each table row is then a slice of `columns` names, and the fate cards are whatever remains after `inGrid`. The card lookup and its escaping then stand in a single place within the function.

The slices are safe because `grid` only gets this far when `laidSpread()` returns a kind, and that function promises exactly as many cards as the spread needs. The present code relies on the same promise when it indexes `reading.cards[row * columns + column]`. The separator row does not go through `tableRow`, because it is written without spaces, as `|---|---|---|`. Padding it would render the same in a viewer but would change the bytes of the file.

A square of nine shows that the table is the same. With three columns, the present code starts with `|` and appends ` 1 |`, ` 2 |` and ` 3 |`, which gives `| 1 | 2 | 3 |`. The new code joins `1`, `2` and `3` with ` | ` and puts `| ` before and ` |` after them, which gives the same string. For the 8 × 4 tableau, `inGrid` is 32, so the four names from index 32 onwards follow the bold `Schicksalskarten` label, separated by commas as before.

`cards` has the other kind of repetition. Its two branches differ in where the position label comes from and in how many cards they take, yet each ends with its own copy of the quintessence and root entries. I fold them into one loop and one ending. Without a stored spread, the label comes from `Reading::positions()` and the count is limited by its size. With a stored spread, the label comes from `positionLabel(i)` and the limit is `Reading::mostCards`.

I considered calling `positionLabel` for three cards too, which would remove the distinction altogether. It is documented to fall back to a numbered label such as `Position 4` where the cards do not fit the spread, so a three-card reading with a card missing could end up with different labels. The loop keeps the choice explicit for that reason. The ending is likewise guarded by `three || reading.showsQuintessence()`, which states today's rule directly: three cards always show the quintessence, and a stored spread shows it when `showsQuintessence()` says so.

With an empty `spread` and the cards 5, 17 and 30, the present code skips the first branch, lists the three under past, present and future, and then adds the quintessence and, if there is one, the root. In the new code `three` is true, `count` is 3, and the same entries follow in the same order. For a tableau, `three` is false and `showsQuintessence()` is false, so the list ends after the cards in both versions.

The existing tests already check parts of this, such as the position label of a reading that does not fit its spread and the empty grid for three cards. A useful addition would compare the whole string of `grid` for a square of nine and for the 8 × 4 tableau, because a missing space or line break is the likeliest slip here. A second one could compare the complete Markdown of a reading with no interpretation and with a conversation that holds a version mark, a question and an answer with a source. Both should pass before and after the change.

@@ -17,6 +17,24 @@
 QString heading(int level, const QString& text)
 {
     return QString(std::min(level, 6), u'#') + u' ' + text + u"\n\n"_s;
+}
+
+// "**Label:** text": a label in bold and what it names, with `gap` between them. Both are Markdown already.
+QString labelled(const QString& label, const QString& text, const QString& gap = u" "_s)
+{
+    return u"**"_s + label + u":**"_s + gap + text;
+}
+
+// Plain text in italics as a paragraph of its own, for what is said about a text rather than in it.
+QString aside(const QString& line)
+{
+    return u'*' + ReadingExport::escaped(line) + u"*\n\n"_s;
+}
+
+// One row of a Markdown table, its cells Markdown already.
+QString tableRow(const QStringList& cells)
+{
+    return u"| "_s + cells.join(u" | "_s) + u" |\n"_s;
 }
 
 // A fence longer than any run of backticks inside, so that no step can end the block early.
@@ -249,24 +267,19 @@
 
 QList<ReadingExport::Card> ReadingExport::cards(const Reading& reading)
 {
+    // Three cards by past, present and future; those of any other spread by their places, at most what the screens
+    // show of a hand-edited reading.
+    const auto& positions = Reading::positions();
+    const bool three = reading.spread.isEmpty();
+    const auto count = std::min(reading.cards.size(), three ? positions.size() : Reading::mostCards);
     QList<Card> list;
-    if (!reading.spread.isEmpty()) {
-        // Every card by its place; at most what the screens show of a hand-edited reading.
-        for (qsizetype i = 0; i < std::min(reading.cards.size(), Reading::mostCards); ++i)
-            list.append({ reading.positionLabel(i), reading.cards[i] });
-        if (reading.showsQuintessence()) {
-            list.append({ Reading::tr("Quintessenz"), reading.essence });
-            if (reading.root)
-                list.append({ Reading::tr("Tiefere Wurzel"), *reading.root });
-        }
-        return list;
-    }
-    const auto& positions = Reading::positions();
-    for (qsizetype i = 0; i < std::min(positions.size(), reading.cards.size()); ++i)
-        list.append({ positions[i], reading.cards[i] });
-    list.append({ Reading::tr("Quintessenz"), reading.essence });
-    if (reading.root)
-        list.append({ Reading::tr("Tiefere Wurzel"), *reading.root });
+    for (qsizetype i = 0; i < count; ++i)
+        list.append({ three ? positions[i] : reading.positionLabel(i), reading.cards[i] });
+    if (three || reading.showsQuintessence()) {
+        list.append({ Reading::tr("Quintessenz"), reading.essence });
+        if (reading.root)
+            list.append({ Reading::tr("Tiefere Wurzel"), *reading.root });
+    }
     return list;
 }
 
@@ -277,47 +290,43 @@
         return {};
     // A table as the cards lie, its head numbering the columns; the cards outside the grid follow as a line below.
     const auto columns = Spread::columns(*kind);
-    QString out = u"|"_s;
+    const auto inGrid = Spread::rows(*kind) * columns;
+    QStringList numbers;
     for (int column = 1; column <= columns; ++column)
-        out += u' ' + QString::number(column) + u" |"_s;
-    out += u"\n|"_s + u"---|"_s.repeated(columns) + u'\n';
-    for (int row = 0; row < Spread::rows(*kind); ++row) {
-        out += u'|';
-        for (int column = 0; column < columns; ++column)
-            out += u' ' + escaped(LenormandCard::byNumber(reading.cards[row * columns + column]).name) + u" |"_s;
-        out += u'\n';
-    }
-    const auto inGrid = Spread::rows(*kind) * columns;
-    if (reading.cards.size() > inGrid) {
-        QStringList names;
-        for (auto i = inGrid; i < reading.cards.size(); ++i)
-            names.append(escaped(LenormandCard::byNumber(reading.cards[i]).name));
-        out += u"\n**"_s + QCoreApplication::translate("Spread", "Schicksalskarten") + u":** "_s + names.join(u", "_s)
+        numbers.append(QString::number(column));
+    QStringList names;
+    for (const auto card : reading.cards)
+        names.append(escaped(LenormandCard::byNumber(card).name));
+    QString out = tableRow(numbers) + u'|' + u"---|"_s.repeated(columns) + u'\n';
+    for (int first = 0; first < inGrid; first += columns)
+        out += tableRow(names.mid(first, columns));
+    if (names.size() > inGrid)
+        out += u'\n'
+            + labelled(QCoreApplication::translate("Spread", "Schicksalskarten"), names.mid(inGrid).join(u", "_s))
             + u'\n';
-    }
     return out + u'\n';
 }
 
 void ReadingExport::appendReading(QString& out, const Reading& reading, int level, const std::optional<Reading>& base)
 {
     out += heading(level, escaped(reading.title()));
-    out += u'*' + escaped(dateLine(reading.dateTime())) + u"*\n\n"_s;
+    out += aside(dateLine(reading.dateTime()));
     QStringList facts;
     if (!reading.question.isEmpty())
-        facts.append(u"**"_s + tr("Thema") + u":** "_s + escapedLines(reading.question));
+        facts.append(labelled(tr("Thema"), escapedLines(reading.question)));
     if (base)
-        facts.append(u"**"_s + tr("Vertiefung zu") + u":** "_s + escaped(base->title()));
-    facts.append(u"**"_s + tr("Art der Legung") + u":** "_s + escaped(reading.howLaidLabel()));
+        facts.append(labelled(tr("Vertiefung zu"), escaped(base->title())));
+    facts.append(labelled(tr("Art der Legung"), escaped(reading.howLaidLabel())));
     if (!reading.spread.isEmpty())
-        facts.append(u"**"_s + Reading::tr("Legeart") + u":** "_s + escaped(reading.spreadLabel()));
+        facts.append(labelled(Reading::tr("Legeart"), escaped(reading.spreadLabel())));
     if (reading.significator && reading.laidSpread() && Spread::isTableau(*reading.laidSpread()))
-        facts.append(u"**"_s + Reading::tr("Personenkarte") + u":** "_s + cardText(*reading.significator));
+        facts.append(labelled(Reading::tr("Personenkarte"), cardText(*reading.significator)));
     out += facts.join(u"  \n"_s) + u"\n\n"_s;
 
     out += heading(level + 1, tr("Karten"));
     out += grid(reading);
     for (const auto& card : cards(reading))
-        out += u"- **"_s + escaped(card.position) + u":** "_s + cardText(card.number) + u'\n';
+        out += u"- "_s + labelled(escaped(card.position), cardText(card.number)) + u'\n';
     out += u'\n';
 
     out += heading(level + 1, tr("Rechenweg"));
@@ -327,23 +336,21 @@
 
     out += heading(level + 1, tr("Deutung"));
     // As the model wrote it: the interpretation is Markdown already.
-    out += reading.interpretation.isEmpty() ? u'*' + tr("Noch keine Deutung.") + u'*'
-                                            : modelText(reading.interpretation.trimmed(), level + 1);
-    out += u"\n\n"_s;
+    out += reading.interpretation.isEmpty() ? aside(tr("Noch keine Deutung."))
+                                            : modelText(reading.interpretation.trimmed(), level + 1) + u"\n\n"_s;
     // Who wrote it, set off under the text as the screen shows it in small type.
-    const auto sourceLine
-        = [](const QString& line) { return line.isEmpty() ? QString() : u'*' + escaped(line) + u"*\n\n"_s; };
+    const auto sourceLine = [](const QString& line) { return line.isEmpty() ? QString() : aside(line); };
     out += sourceLine(reading.sourceLine());
 
     if (reading.chat && !reading.chat->isEmpty()) {
         out += heading(level + 1, tr("Gespräch"));
         for (const auto& message : *reading.chat) {
             if (message.marksVersion())
-                out += u'*' + escaped(message.text) + u"*\n\n"_s;
+                out += aside(message.text);
             else if (message.role == ChatMessage::Role::user)
-                out += u"**"_s + tr("Ich") + u":** "_s + escapedLines(message.text) + u"\n\n"_s;
+                out += labelled(tr("Ich"), escapedLines(message.text)) + u"\n\n"_s;
             else
-                out += u"**"_s + tr("KI") + u":**\n\n"_s + modelText(message.text.trimmed(), level + 1) + u"\n\n"_s
+                out += labelled(tr("KI"), modelText(message.text.trimmed(), level + 1), u"\n\n"_s) + u"\n\n"_s
                     + sourceLine(message.source.line());
         }
     }
@@ -394,7 +401,7 @@
             followUps[*parent].append(i);
 
     QString out = heading(1, tr("Tagebuch"));
-    out += u'*' + escaped(tr("Exportiert am %1").arg(dateLine(now))) + u"*\n\n"_s;
+    out += aside(tr("Exportiert am %1").arg(dateLine(now)));
     qsizetype done = 0;
     const auto step = [&] {
         ++done;
